The tests that start the real program look for its windows by title on the whole display. A window that is still up from an earlier test can therefore be taken for the new program's window, and the test passes although the program shows nothing. If the program crashes or exits during start-up, the test waits out the full time limit and then complains about a missing window, without mentioning the exit. Please make these tests begin with none of their awaited titles on the display, and make them fail promptly, saying how the program ended, when it ends during a wait.

`Display11::WaitWindow` asks `windows_.Find(title)` every 20 ms and returns the first window it gets, or 0 once `within` has passed. It knows nothing about the process that the test started. Each result is then read as a statement about that process: the pipe was reported, the window showed, the picture opened. That reading is wrong in two situations, and both come from the same missing link between the wait and the program.

The first situation is a window that was there before. `XWindows::Find` matches any shown window whose title holds the text, whichever program owns it. The window tests build `TheFrame` in the test process, and its start-up title begins with `Brixelo_QX`. The program tests also follow one another, and more than one of them ends with a main window on the screen. `~RunningProgram` stops the child and reaps it, but the display server takes down a dead client's windows in its own time, so reaping does not prove that the window is gone.

Take `APipeAsTheSettingsFileStartsWithTheDefaults` with such a leftover `Brixelo_QX` window, and suppose that the new program hangs on the settings pipe. Under the present lines the first `Find` returns the leftover window, so `EXPECT_NE` holds at once. `release.Blocked()` is still false, because `PipeRelease` only sets it after `StartUp` plus 5000 ms, which is 15000 ms. The test passes although the very fault it exists for is present.

The second situation is a program that dies. Suppose that it is killed by signal 11 while it starts in the command-line test. Nothing titled `Warning!` ever appears, so the present loop polls for the whole 10000 ms of `StartUp`, returns 0, and the test says "the pipe was not reported". That points the reader at the handling of pipes, while the useful fact, that the process ended by a signal, is lost when the destructor reaps it.

For the first situation I want each program test to begin with none of the titles it awaits on the display. `Display11` gets `AwaitNone`, which takes the titles and waits until `Find` gives 0 for each of them. With the leftover window from above, the test now waits until that window has gone and only then starts the program. A hanging program then leaves the later wait with nothing to find, so that wait returns 0 after `StartUp` and the test fails as it should.

This wait has to run the event loop instead of sleeping. A leftover window may belong to the test process itself, and its destroy request may still sit in the toolkit's output buffer. A plain `sleep_for` would probably never send that request, so the wait could time out over a window that is already destroyed as far as wx is concerned. `WaitUntil` from the GUI harness runs the loop, is bounded by `WaitLimitMs`, and fails the running test with the text of what was awaited, so I need no separate message for it.

An alternative is to compare the `_NET_WM_PID` property of the found window with the child's pid. That ties a window to its process more directly, but it costs more here. `Find` returns a single match, so a foreign window found first would hide the right one unless I also walked the window tree. Reading a property of a window that is just vanishing raises an X error, which needs an error handler of its own. Waiting for a clean display uses only what the helpers already offer.

For the second situation the wait needs the process, so it moves to `RunningProgram::WaitWindow`, which takes the `Display11` to search. `Display11` keeps a plain `Find` for a single look. The class order already suits this, since `Display11` is defined before `RunningProgram`, and no forward declaration is necessary. The title, the time limit and the 20 ms pause stay as they are.

The order inside the loop matters. I look for the window first and at the process afterwards, and I return the window only when the process is still running. Looking the other way round would allow the program to die between the two steps, and its window, not yet taken down by the server, would still be accepted. With the window looked up first, a non-zero result means that the program was alive after the window had been found.

`Running` calls `waitpid` with `WNOHANG`, which reaps the child when it has ended. From that moment the pid may belong to another process, so I set `pid_` to 0 there. The destructor already tests `pid_ > 0` before it calls `StopChild`, so it sends no signal to a pid that has been given away. `Started` gives false after that, which is harmless, because the tests ask it directly after the constructor, before any wait.

The wait status is kept in `status_`, and `Ending` turns it into words: the signal number when `WIFSIGNALED` holds, the exit code otherwise. In the crash example, the first pass through the loop after the death finds no live child, adds a failure saying that the program ended by signal 11 while "Warning!" was awaited, and returns 0. The existing `ASSERT_NE` then stops the test too, after roughly one 20 ms pause instead of 10000 ms. If the end comes after the warning was closed, the wait for the main window reports it in the same way.

The place of the `AwaitNone` calls needs care in the two pipe tests. `PipeRelease` starts counting when it is constructed, so waiting for old windows after that point would use up its time. I therefore put the call near the top of these tests, before the pipe is made. In the picture test there is no such timer, and the call goes directly before the program starts. Its titles are `Warning!` and `shown`, the two that this test awaits.

One limit remains. A window that some unrelated program opens under the same title during the wait is still accepted, because the match is by title. I accept that: these tests need a display to themselves anyway, since the window tests type keys and move the pointer there. What I close is the leftover from before the start, which the test sequence itself can produce.

No check goes away. The same windows are awaited with the same limits, and the assertions on `Blocked()` and on the window handles keep their conditions and messages. The program tests themselves pin down the good path: the program runs, its windows come, and nothing with those titles was up before. I add no test that makes the program die on purpose, because how it behaves without a usable display, for example, still has to be checked before a test could rest on it.

@@ -157,18 +157,27 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "orvel").string();
 }
 
-// The top-level windows of the display by title, waited for with a deadline.
+// The top-level windows of the display by title, whichever program they
+// belong to.
 class Display11 {
 public:
     bool Ok() const { return windows_.Ok(); }
 
-    Window WaitWindow(const std::string& title, milliseconds within) {
-        const auto until = Clock::now() + within;
-        do {
-            if (Window w = windows_.Find(title)) return w;
-            std::this_thread::sleep_for(milliseconds(20));
-        } while (Clock::now() < until);
-        return 0;
+    // A window shown now whose title holds title; 0 when there is none.
+    Window Find(const std::string& title) { return windows_.Find(title); }
+
+    // Waits until no window with one of the titles is shown; fails the test
+    // and gives false when one stays. Called before a program is started, so
+    // that a window left from an earlier test is not taken for its window.
+    // The event loop runs meanwhile: the window may be one of this process,
+    // whose end the toolkit has yet to send to the display server.
+    bool AwaitNone(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            if (!WaitUntil("no window titled \"" + title + "\" before the program starts",
+                           [this, &title] { return Find(title) == 0; }))
+                return false;
+        }
+        return true;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -213,14 +222,48 @@
     }
     bool Started() const { return pid_ > 0; }
 
+    // Waits for a shown window whose title holds title; 0 when none came in
+    // time. A program that ended will show no window any more: the test then
+    // fails at once and says how the program ended.
+    Window WaitWindow(Display11& x, const std::string& title, milliseconds within) {
+        const auto until = Clock::now() + within;
+        do {
+            const Window w = x.Find(title);
+            // Asked after the look for the window: the window of a program
+            // that died meanwhile may still be up, and does not count.
+            if (!Running()) {
+                ADD_FAILURE() << "the program " << Ending() << " while \"" << title << "\" was awaited";
+                return 0;
+            }
+            if (w) return w;
+            std::this_thread::sleep_for(milliseconds(20));
+        } while (Clock::now() < until);
+        return 0;
+    }
+
 private:
+    // Reaps the program when it has ended. Its pid may then be given to
+    // another process, so it is forgotten and never signalled.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // How the program ended, once Running() has told that it did.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = 0;
+    int status_ = 0;  // the wait status, set when the program is reaped
 };
 
 TEST(SpecialFilesProgram, APipeOnTheCommandLineIsReportedAndTheWindowShows) {
     Display11 x;
     ASSERT_TRUE(x.Ok()) << "no display";
     ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath();
+    ASSERT_TRUE(x.AwaitNone({"Warning!", "Brixelo_QX"}));
     TempDir dir;
     dir.Write("Brixelo.ini", std::string("\n"));
     ASSERT_EQ(mkfifo(dir.File("p.brx").c_str(), 0600), 0);
@@ -229,22 +272,23 @@
     ASSERT_TRUE(program.Started());
     // Start-up itself may take a moment on a loaded machine; a program
     // that waits on the pipe never shows the message at all.
-    const Window warning = x.WaitWindow("Warning!", StartUp);
+    const Window warning = program.WaitWindow(x, "Warning!", StartUp);
     ASSERT_NE(warning, 0u) << "the pipe was not reported";
     EXPECT_FALSE(release.Blocked());
     x.Close(warning);
-    EXPECT_NE(x.WaitWindow("Brixelo_QX", StartUp), 0u) << "the window did not show";
+    EXPECT_NE(program.WaitWindow(x, "Brixelo_QX", StartUp), 0u) << "the window did not show";
 }
 
 TEST(SpecialFilesProgram, APipeAsTheSettingsFileStartsWithTheDefaults) {
     Display11 x;
     ASSERT_TRUE(x.Ok()) << "no display";
+    ASSERT_TRUE(x.AwaitNone({"Brixelo_QX"}));
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("Brixelo.ini").c_str(), 0600), 0);
     PipeRelease release(dir.File("Brixelo.ini"), StartUp + milliseconds(5000));
     RunningProgram program(dir.Path(), {});
     ASSERT_TRUE(program.Started());
-    EXPECT_NE(x.WaitWindow("Brixelo_QX", StartUp), 0u) << "the window did not show";
+    EXPECT_NE(program.WaitWindow(x, "Brixelo_QX", StartUp), 0u) << "the window did not show";
     EXPECT_FALSE(release.Blocked());
 }
 
@@ -260,15 +304,16 @@
     wxImage picture(40, 24);
     picture.SetRGB(wxRect(0, 0, 40, 24), 200, 30, 30);
     ASSERT_TRUE(picture.SaveFile(wxString(dir.File("shown.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(x.AwaitNone({"Warning!", "shown"}));
     RunningProgram program(dir.Path(), {"--picture-decoder", dir.File("shown.png")},
                            {"BRIXELO_PICTURE_DECODER=1073741824,10000"});
     ASSERT_TRUE(program.Started());
     // The unknown word is reported as a file that does not exist; then the
     // picture opens and names the window.
-    const Window warning = x.WaitWindow("Warning!", StartUp);
+    const Window warning = program.WaitWindow(x, "Warning!", StartUp);
     ASSERT_NE(warning, 0u);
     x.Close(warning);
-    EXPECT_NE(x.WaitWindow("shown", StartUp), 0u) << "the picture did not open";
+    EXPECT_NE(program.WaitWindow(x, "shown", StartUp), 0u) << "the picture did not open";
 }
 
 }  // namespace
